The frame-rate overlay's box shows its state in fixed colours. It is near-black when the processing rate is good, shades from black to red as the rate falls, and flashes red and yellow when the rate is bad. Viewers who see red as dark or confuse it with green can hardly tell a fair rate from a good one. Let users pick a blue-to-orange colour set by setting the environment variable FRAME_OVERLAY_PALETTE to "blue-orange". When the variable is unset or holds any other value, the box must keep today's colours. Existing callers must work unchanged.

PickOverlayBoxColor sorts the processing rate into three ranges and has its colours written directly into each return statement. At or above goodThreshold it returns {0, 0, 1, 255}, which is practically black. From badThreshold up to goodThreshold it returns a red that grows with share, while green and blue stay 0. Below badThreshold it alternates between yellow and red on the parity of blinkCounter.

The weak point is the middle range, because red is the one channel that carries any information there. With thresholds 30 and 20, a rate of 25 gives {127, 0, 0, 255}. Someone whose eyes respond weakly to red sees that as a very dark box, close to the near-black box that stands for a good rate. The box then warns them clearly only once the rate is already bad and the flashing starts.

What is needed is a second set of colours that differs along the blue-yellow axis and also in brightness, since both survive the common red-green deficiencies. Blue for good and orange for poor does this. I choose {0, 60, 160, 255} as the blue and {240, 120, 0, 255} as the orange, so the box also becomes brighter as the rate falls. Below the bad threshold the box flashes between that orange and white, which still differ strongly in brightness.

The next question is how a user selects the set. The game's overlay code passes the rate, two thresholds and the blink counter, and nothing about colours. An extra parameter or a setter would change the declaration and oblige callers to change with it. An environment variable needs neither, so the function keeps its signature and everyone who does not set FRAME_OVERLAY_PALETTE keeps the present colours.

I could replace the existing colours outright with the blue and orange ones, but that would alter what everybody sees, and an existing check expects green 255 on the odd blink at a rate of 19. I could also accept arbitrary colour values from the environment. That would need a parser and rules for malformed text, which is a lot of machinery for a debugging overlay. Two named sets in a table are enough, and a third would be one more entry.

The table entry needs five colours. Good, even blink and odd blink are obvious. The middle range needs both of its ends, which I call fairHigh and fairLow. It is tempting to reuse the good colour as the upper end, but the present code does not do that: good has blue 1, while the shading has blue 0 throughout. Keeping fairHigh separate lets the default entry hold {0, 0, 0, 255} there and reproduce today's output.

The shading itself has to become general, because the new set moves red, green and blue together, and blue falls while the other two rise. MixChannel therefore computes from plus share times the difference between to and from, and MixColors applies it to all four channels. The difference is taken after promotion to int, so a falling channel gives a negative number instead of wrapping around.

For the default set this must match the old expression exactly, not just closely. With from 0 and to 255 the formula is 0 plus share * 255.0f, and adding zero changes nothing, so the truncation through int sees the same float as before. Green and blue mix 0 with 0 and remain 0, and alpha mixes 255 with 255 and remains 255. At a rate of 25 the default result is still {127, 0, 0, 255}.

With "blue-orange" set and the same rate of 25, share is 0.5. Red becomes 120, green goes halfway from 60 to 120 and becomes 90, and blue falls from 160 to 80, so the result is {120, 90, 80, 255}. At a rate of 20, share is 1 and the box has exactly the orange of fairLow. At a rate of 30 the first test already succeeds and the box is the plain blue.

The range of share keeps the conversion to uint8_t safe. The shading branch runs only when the rate is below goodThreshold and at least badThreshold, so share is above 0 and no more than 1, and each mixed channel stays between its two ends. Equal thresholds cannot cause a division by zero either, because a rate below goodThreshold is then also below badThreshold and goes to the flashing branch. None of those comparisons needs to change.

An unset variable, an empty value, a misspelling or a different letter case all lead to the first table entry, which is the default. I prefer this to failing, since a typing mistake in an overlay preference should not affect the game. The name "default" is also in the table, so someone can ask for it explicitly. The flashing still advances blinkCounter once per call in both sets, because the choice of colours happens after the parity is taken.

I read the variable on each call instead of keeping the answer in a static. The overlay probably asks for one colour per drawn frame, so one environment lookup costs next to nothing, and the function's result does not then depend on which call happened to come first. That matters mainly for tests, which can set the variable, check the colours and clear it again in a single process. The header's remark about yellow and red flashing still describes the default set.

A test should pin down the default colours with the variable unset and with an unknown name: {0, 0, 1, 255} at 30, red 127 at 25, then red and yellow on successive blinks at 19. With "blue-orange" it should check the blue at 30, {120, 90, 80, 255} at 25, the full orange at 20, and orange followed by white at 19 from a blink counter of 0. It should also confirm that the counter advances by one per flashing call, and clear the variable afterwards.

@@ -4,10 +4,17 @@
  * never has to add up the whole ring. StartStep moves only the reference time: a timer started
  * before each tick measures just that stretch, while one that is only ticked measures from tick to
  * tick.
+ *
+ * The box takes its colours from the palette that FRAME_OVERLAY_PALETTE names in the environment:
+ * "blue-orange" is for viewers who see red as dark or confuse it with green. Without the variable,
+ * or with a name that is not known, the box has its default colours.
  */
 #include "shell/FrameTimer.h"
 
 #include "platform/Clock.h"
+
+#include <cstdlib>
+#include <cstring>
 
 FrameTimer::FrameTimer()
 {
@@ -59,10 +66,68 @@
 namespace
 {
 
+constexpr const char* kPaletteVariable = "FRAME_OVERLAY_PALETTE";
+
+// The colours of the overlay's box over the whole range of processing rates.
+struct BoxPalette
+{
+    const char* name;
+    OverlayBoxColor good;     // at or above the good threshold
+    OverlayBoxColor fairHigh; // where the shading starts, just below the good threshold
+    OverlayBoxColor fairLow;  // where the shading ends, at the bad threshold
+    OverlayBoxColor badEven;  // below the bad threshold, even blinks
+    OverlayBoxColor badOdd;   // below the bad threshold, odd blinks
+};
+
+// The first palette is the default.
+constexpr BoxPalette kPalettes[] = {
+    {
+        "default",
+        {0, 0, 1, 255},
+        {0, 0, 0, 255},
+        {255, 0, 0, 255},
+        {255, 0, 0, 255},
+        {255, 255, 0, 255},
+    },
+    // Differs in blue against yellow and grows brighter as the rate falls.
+    {
+        "blue-orange",
+        {0, 60, 160, 255},
+        {0, 60, 160, 255},
+        {240, 120, 0, 255},
+        {240, 120, 0, 255},
+        {255, 255, 255, 255},
+    },
+};
+
 FrameTimer& TimerAt(int index)
 {
     static FrameTimer timers[4];
     return timers[index];
+}
+
+const BoxPalette& CurrentPalette()
+{
+    const char* const wanted = std::getenv(kPaletteVariable);
+    if (wanted != nullptr)
+    {
+        for (const BoxPalette& palette : kPalettes)
+            if (std::strcmp(palette.name, wanted) == 0)
+                return palette;
+    }
+    return kPalettes[0];
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+uint8_t MixChannel(uint8_t from, uint8_t to, float share)
+{
+    return uint8_t(int(float(from) + share * float(to - from)));
+}
+
+OverlayBoxColor MixColors(const OverlayBoxColor& from, const OverlayBoxColor& to, float share)
+{
+    return {MixChannel(from.red, to.red, share), MixChannel(from.green, to.green, share),
+            MixChannel(from.blue, to.blue, share), MixChannel(from.alpha, to.alpha, share)};
 }
 
 } // namespace
@@ -109,15 +174,16 @@
 OverlayBoxColor PickOverlayBoxColor(float processingRate, float goodThreshold, float badThreshold,
                                     uint32_t& blinkCounter)
 {
+    const BoxPalette& palette = CurrentPalette();
     if (processingRate >= goodThreshold)
-        return {0, 0, 1, 255};
+        return palette.good;
     if (processingRate >= badThreshold)
     {
-        // Red grows as the rate falls: with thresholds 30 and 20, a rate of 25 gives a share of
-        // 0.5 and red 127.
+        // The share grows as the rate falls: with thresholds 30 and 20, a rate of 25 gives a share
+        // of 0.5, which is red 127 in the default palette.
         const float share = (goodThreshold - processingRate) / (goodThreshold - badThreshold);
-        return {uint8_t(int(share * 255.0f)), 0, 0, 255};
+        return MixColors(palette.fairHigh, palette.fairLow, share);
     }
     const bool odd = (blinkCounter++ & 1u) != 0;
-    return odd ? OverlayBoxColor{255, 255, 0, 255} : OverlayBoxColor{255, 0, 0, 255};
+    return odd ? palette.badOdd : palette.badEven;
 }
